The table test of the instance front checks which call reaches the implementation, but the implementation's channel operations always succeed in it. If the front made the right call and then threw the returned error code away, the table would still pass. Please cover the failing case as well. When the implementation refuses to count, set a length, initialize, delete, clear a reference, read or write, the front should make the same single call and answer with the implementation's own code. Name forms of setting a length, deleting, reading and writing should be covered too. Existing rows keep their expectations.

A `Row` holds a description, a function to run, the expected answer and the expected call. The loop takes the fake of each instance, sets `setPositions` to `{2}` and compares the result of `row.run` with `row.answer`. It prepares nothing else on the fake. `RecordingInstImpl` has a public field `answer`, which starts as `ERR_OK` and is what its channel slots return, so in this loop those slots can only report success.

That leaves a hole in what the table proves. Take a front whose `SetChannelLength(1, 5)` calls the implementation, ignores the result and returns `ERR_OK`. The recorded call is `SetChannelLength(1,5)` and the answer is 0, which is exactly what a correct front gives while the fake succeeds. The table cannot tell the two apart. For a caller the difference matters, because a failed write or a failed length change would look like a successful one.

I want the table itself to express this, so `Row` gets one more member, `fakeCode`, with `ERR_OK` as its default. The loop copies it into `impl.answer` before it runs the row. The member comes last and has a default initializer, so rows that give only four values remain valid and still run over a succeeding fake. Their expectations do not change.

A separate test would also work, but it would repeat the loop, the fresh instance per row and the comparison of call lists. Running each existing row a second time with a failing fake looks shorter, yet it does not fit. Rows that answer a flag or a plain count would need a second expected value, and refused requests would have nothing new to show, since they never reach the fake. Explicit rows state the expected code and the expected call next to each other, which is easier to read when one of them fails.

The code I let the fake return has to be recognizable. The comment on attribute numbers beside the table says that bad arguments give 11, 14 or 35, so a fake answering `ERR_RANGE` could be confused with a refusal by the front. I use `ERR_TYPE_NOT_ALLOWED` instead, which the front's own checks in these operations do not give. It sits in a local constant `failure`, because every new row needs it twice, once as the expected answer and once as the fake's code.

With the new rows, `SetChannelLength(1, 5)` over a failing fake must answer `ERR_TYPE_NOT_ALLOWED` and must still record just `SetChannelLength(1,5)`. The front that swallows the code now answers 0 there and fails the row. The name form is a path of its own: `SetChannelLength(known, 0)` has to record `SetChannelLength(2,0)` and give the same code. `CountValues(3, n32)` is worth a row as well, because it goes through the 64-bit count and narrows the result, which is an easy place to lose the code. The full list comparison also catches a front that tries again after a failure, since that would record a second call.

I leave two things open on purpose. The `CountValues` row checks only the code and not what ends up in `n32`, because the fake writes its count even when it reports an error and the interface does not say what the caller gets then. For the same reason I add no failing row for the forms of `CountValues` that return the count directly, as they have no code to hand back. Pinning a number there would turn an implementation detail into a promise.

Nothing needs to be cleaned up after a failing row. Each row has a new instance with its own fake, so a code set for one row cannot leak into the next. The field affects only slots that return it, and destroying an instance probably asks none of them. The rest of the loop stays as it is, including the set position 2 that the `IsValueSet` rows depend on.

@@ -101,6 +101,9 @@
     std::function<std::int64_t(ToInstOv&)> run;
     std::int64_t answer;
     const char* call;
+    // What the fake's channel operations return in this row. Rows that leave it out run over a
+    // fake that succeeds.
+    cErrCodeOv fakeCode = ERR_OK;
 };
 
 } // namespace
@@ -123,6 +126,9 @@
     // This is 8589934592, too large for 32 bits. Cut down to 32 bits it would become 0, so the row
     // using it as a start position shows that GetVal64 passes the full width on.
     const std::int64_t beyond = std::int64_t{1} << 33;
+    // The code of a failing fake. The front's own checks of these operations never give it, so a
+    // row that answers it proves that the code came from the implementation.
+    const cErrCodeOv failure = ERR_TYPE_NOT_ALLOWED;
     // Attribute numbers run from 1 to 3, so 0 and 4 probe both ends. A bad number mostly gives 11,
     // but DeleteInChannel gives 35, the answer for unknown names elsewhere, and forms without a
     // code, such as IsThereAChannel, give 0. Negative lengths and counts give 14, as does a start
@@ -296,6 +302,37 @@
         {"UnsetModifiedInstanceAttributes",
          [](ToInstOv& i) { return i.UnsetModifiedInstanceAttributes(), 0; }, 0,
          "UnsetModifiedInstanceAttributes()"},
+        // From here on the fake fails. The front still makes its one call and hands the fake's
+        // code back unchanged.
+        {"CountValues64 failing", [&](ToInstOv& i) { return i.CountValues64(1, n64); }, failure,
+         "CountValues64(1)", failure},
+        {"CountValues& failing", [&](ToInstOv& i) { return i.CountValues(3, n32); }, failure,
+         "CountValues64(3)", failure},
+        {"SetChannelLength failing", [](ToInstOv& i) { return i.SetChannelLength(1, 5); }, failure,
+         "SetChannelLength(1,5)", failure},
+        {"SetChannelLength name failing",
+         [&](ToInstOv& i) { return i.SetChannelLength(known, 0); }, failure,
+         "SetChannelLength(2,0)", failure},
+        {"InitChannelValues failing",
+         [&](ToInstOv& i) { return i.InitChannelValues(1, 2, 3, values, TYP_F64); }, failure,
+         "InitChannelValues(1,2,3,6)", failure},
+        {"DeleteInChannel failing", [](ToInstOv& i) { return i.DeleteInChannel(1, 2, -1); },
+         failure, "DeleteInChannel(1,2,-1)", failure},
+        {"DeleteInChannel name failing",
+         [&](ToInstOv& i) { return i.DeleteInChannel(known, 1, 1); }, failure,
+         "DeleteInChannel(2,1,1)", failure},
+        {"ClearReference failing", [](ToInstOv& i) { return i.ClearReference(nullptr, 0); },
+         failure, "ClearReference(null,0)", failure},
+        {"GetVal64 failing", [&](ToInstOv& i) { return i.GetVal64(1, 3, 2, values, TYP_F64); },
+         failure, "GetVal64(1,3,2,6)", failure},
+        {"GetVal name failing",
+         [&](ToInstOv& i) { return i.GetVal(known, 1, 1, values, TYP_I32); }, failure,
+         "GetVal64(2,1,1,3)", failure},
+        {"SetVal failing", [&](ToInstOv& i) { return i.SetVal(1, 1, 2, values, TYP_F64); },
+         failure, "SetVal(1,1,2,6)", failure},
+        {"SetVal name failing",
+         [&](ToInstOv& i) { return i.SetVal(known, 1, 1, values, TYP_F64); }, failure,
+         "SetVal(2,1,1,6)", failure},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -308,6 +345,7 @@
         // whereas the row expects the start clamped to -2147483648 and the answer 0. Positions
         // above 0x7FFFFFFF answer 1 without a call.
         impl.setPositions = {2};
+        impl.answer = row.fakeCode;
         EXPECT_EQ(row.run(*instance), row.answer);
         // Comparing whole lists catches a second, unexpected call as well as a missing one.
         const std::vector<std::string> expected =
